The editor has an input meter and an output meter, but the audio path never passes any levels to them, so both stay at zero however loud the signal is. Users cannot set their gains by eye or notice clipping. Both meters should follow the audio of every non-empty block, in normal processing and in host bypass, with one lane per bus channel up to the meters' own limit. RMS should cover about 0.3 seconds where the meters' block limit allows. Each prepare should start the meters afresh. The audio itself must not change.

The processor owns two level sources, inputMeterSource and outputMeterSource, which are meant to be written by the audio thread and read by the editor's meters. In the present code processBlock clears surplus channels and calls updateParameters, and processBlockBypassed only clears surplus channels. Neither touches a source. prepareToPlay sizes the oversampler and nothing else at that point, so the sources also keep the zero channels they are constructed with. A meter that reads them therefore gets 0 for every level and false for the clip flag.

Two things are needed: the sources must be sized for the buses, and each block must be measured. LevelMeterSource already offers both as resize and measureBlock, and it documents them as free of allocation and locks, for use on the audio thread or under the processor's callback lock. That is where prepareToPlay and the two block functions run, so I need no new buffer, no new member and no message to another thread.

Sizing belongs in prepareToPlay next to initProcessing, before the branches on first and rateChanged. A host may change the bus layout or the block size and prepare again at the same rate. If I sized the meters only inside those branches, a change from mono to stereo at 48000 Hz would leave the second lane missing. The cost is that resize clears levels, holds and clip flags on every prepare. I accept that, because a prepare starts a new run of audio and old peaks say nothing about it.

resize takes the RMS window in blocks, not in time. A fixed number of blocks would make the meter sluggish with long blocks and nervous with short ones. I therefore derive the number from a time of 0.3 seconds, the sample rate and the maximum block size, and limit it to between 1 and maxRmsWindowBlocks, which is 64.

At 48000 Hz with blocks of 512 samples, 0.3 seconds is 14400 samples, or 28.125 blocks, so the window is 28 blocks, close to 299 ms. With blocks of 64 samples the same time would need 225 blocks. The limit reduces that to 64 blocks, which is 4096 samples or about 85 ms. The window is shorter there, but a longer one would need more capacity in the source itself. A host that sends blocks smaller than the announced maximum also gets a shorter window, since only the maximum is known at prepare time.

The present code uses jmax so that a block size of zero or less becomes 1 for the oversampler. The window calculation divides by the block size, so it needs the same protection. I hold the corrected size in one local variable and use it for both, which keeps the argument to initProcessing exactly as it is today. A size of 0 then gives 14400 blocks at 48000 Hz before the limit, and 64 after it.

In processBlock I measure the input first, before the clearing loop, and the output last, after updateParameters. Nothing between those two points alters the kept channels today, but measuring at the two ends stays right if in-place processing is placed between them. The input meter shows the signal as the host delivers it, because this function applies no input gain that the meter would have to follow. measureBlock takes the buffer as const, so the samples that reach the host are the same as before.

Bypass needs the same two measurements. The peak hold and the RMS window advance only when a block is measured, so leaving processBlockBypassed out would probably freeze the meters at their last level when the host bypasses the plug-in. Feeding silence instead would make them fall, but it would be untrue, because the signal still passes through. I measure the real buffer in both functions.

Take a mono input with a two-channel output, and a block whose first channel holds a constant 0.5. Today getMaxLevel (0) returns 0 on both sources. With the meters fed, the input source has one lane with a peak of 0.5. The output source has two lanes, 0.5 on the first and 0 on the second, because the loop clears channel 1 before the output is measured. A sample of 1.5 in the first channel would raise the clip flag on that lane of both meters.

A small helper guards the measurement. It returns when the block holds no samples, so an empty block does not take up a place in the RMS window. It also returns when the buffer has fewer channels than the source has lanes, so the source is never asked for a channel that is missing. Before the first prepare the sources have no lanes, and the helper returns there too, so an early block stays harmless.

Each block reads the millisecond counter once and passes that time to both measurements. If each call read the clock itself, a tick between them could let one peak hold expire a block before the other for the same signal. How measureBlock treats samples that are not finite still has to be checked. That question belongs to the source and not to these functions, which leave such samples in the buffer as they do now.

A test should prepare at 48000 Hz with 512 samples, process a block of known amplitude, and check the lane counts and peaks of both sources, once through processBlock and once through processBlockBypassed. It should also check that an empty block leaves the levels alone, that a second prepare at the same rate clears them, and that the kept channels come out bit for bit as they went in. The comments at the top of the code say what prepareToPlay always sizes and what the blocks do, so they have to mention the meters as well.

@@ -1,13 +1,42 @@
 /*
  * Prepares, takes over parameters and handles blocks; shared members such as dspSampleRate,
  * hqActive and currentCircuit carry state between calls. prepareToPlay always sizes the
- * oversampler, but prepares the circuits, takes over parameters and resets only on the first call
- * or a change of rate. updateParameters runs from prepare and from every block.
+ * oversampler and the level meters, but prepares the circuits, takes over parameters and resets
+ * only on the first call or a change of rate. updateParameters runs from prepare and from every
+ * processBlock. Blocks feed the input and output meters, bypassed or not.
  */
 #include "engine/BrasswickAudioProcessor.h"
 
-// The processor's audio path: preparing, taking over parameters at the start of a block, and
-// processing blocks. Runs on the host's audio thread (and prepareToPlay under its callback lock).
+// The processor's audio path: preparing, taking over parameters at the start of a block,
+// processing blocks and feeding the level meters. Runs on the host's audio thread (and
+// prepareToPlay under its callback lock).
+
+namespace
+{
+// How far back the meters' RMS level looks.
+constexpr double meterRmsWindowSeconds = 0.3;
+
+// The meters count their RMS window in blocks: the number of blocks nearest to the window's time,
+// within what a meter source holds. At 48000 Hz, 512 samples give 28 blocks; 64 samples would
+// need 225 and get 64. `blockSize` is at least 1.
+int meterRmsWindowBlocks (double sampleRate, int blockSize)
+{
+    const double blocks = meterRmsWindowSeconds * sampleRate / (double) blockSize;
+    return juce::jlimit (1, foleys::LevelMeterSource::maxRmsWindowBlocks, juce::roundToInt (blocks));
+}
+
+// Measures the channels that the source was sized for. An empty block leaves the levels as they
+// are, and so does a buffer with fewer channels than the source; before the first prepare the
+// source has no channels and nothing is measured.
+void feedMeter (foleys::LevelMeterSource& source, const juce::AudioBuffer<float>& buffer, juce::uint32 nowMs)
+{
+    const int numChannels = source.getNumChannels();
+    if (numChannels == 0 || buffer.getNumChannels() < numChannels || buffer.getNumSamples() == 0)
+        return;
+
+    source.measureBlock (buffer, nowMs);
+}
+} // namespace
 
 void BrasswickAudioProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
@@ -16,8 +45,16 @@
     const bool rateChanged = sampleRate != dspSampleRate;
     dspSampleRate = sampleRate;
 
-    // jmax keeps a block size of zero or less from sizing the oversampler to nothing: 0 becomes 1.
-    oversampling->initProcessing ((size_t) juce::jmax (1, maximumExpectedSamplesPerBlock));
+    // jmax keeps a block size of zero or less from sizing the oversampler to nothing, and the
+    // meters' window from dividing by zero: 0 becomes 1.
+    const int blockSize = juce::jmax (1, maximumExpectedSamplesPerBlock);
+    oversampling->initProcessing ((size_t) blockSize);
+
+    // On every call, as the buses or the block size may change while the rate stays. This also
+    // clears the levels, the peak holds and the clip flags.
+    const int rmsWindow = meterRmsWindowBlocks (sampleRate, blockSize);
+    inputMeterSource.resize (getTotalNumInputChannels(), rmsWindow);
+    outputMeterSource.resize (getTotalNumOutputChannels(), rmsWindow);
 
     if (first)
     {
@@ -88,18 +125,32 @@
 {
     const juce::ScopedNoDenormals noDenormals;
 
+    // One time for both meters, so that their peak holds end with the same block. The input is
+    // measured as the host delivers it, before anything below touches the buffer.
+    const auto blockTimeMs = juce::Time::getMillisecondCounter();
+    feedMeter (inputMeterSource, buffer, blockTimeMs);
+
     // With one input and a two-channel buffer, only channel 1 is cleared; no more than two input
     // channels are kept.
     for (auto ch = juce::jmin (getTotalNumInputChannels(), 2); ch < buffer.getNumChannels(); ++ch)
         buffer.clear (ch, 0, buffer.getNumSamples());
 
     updateParameters();
+
+    // Last, so that the meter shows what the host gets back.
+    feedMeter (outputMeterSource, buffer, blockTimeMs);
 }
 
 void BrasswickAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
+    // The signal still passes through in bypass, so the meters keep following it.
+    const auto blockTimeMs = juce::Time::getMillisecondCounter();
+    feedMeter (inputMeterSource, buffer, blockTimeMs);
+
     for (auto ch = getTotalNumInputChannels(); ch < buffer.getNumChannels(); ++ch)
         buffer.clear (ch, 0, buffer.getNumSamples());
+
+    feedMeter (outputMeterSource, buffer, blockTimeMs);
 }
 
 void BrasswickAudioProcessor::reset()
